Scheduled starts should begin on time for looping clips and for voices whose pitch is not 1. Today a looping clip waits for the first engine frame after its time on a real device and skips its opening, so a loop cannot follow an intro cleanly. A clip scheduled shortly ahead at pitch 2 begins too early. Starts more than a second ahead should be as accurate as near ones. Changing pitch, seeking or pausing before the start must not move the scheduled time. Very short loops, pitch 0 and mid-clip starts may keep waiting for a frame.

A start in the future takes one of two routes today. If it is at most `kPrefixHorizon` ahead, does not loop and begins at offset 0, `Start` hands it to `PlayAfterSilence`, which queues silence in front of the clip. Any other future start sets `pending`, and `StartDuePending` begins it once the clock has reached `pendingAt`.

The waiting route is accurate on the loopback device, whose rendering is split at the start, but not on a real device. There the voice begins at the first engine frame at or after its time and skips into the clip by the lateness. At 60 frames per second that can cost almost 17 ms of the opening. For a one-off effect this is tolerable, but a music loop meant to follow an intro loses its first beat's attack, and the join is audible.

Take a two-second loop at 44100 Hz, pitch 1, scheduled 0.5 s ahead, with the frame arriving 10 ms late. Under the present lines the voice stays silent for 0.51 s and then plays from offset 0.01, so the first 441 frames of the clip are not heard on the first pass. With the silence route it gets 22050 frames of silence and then its first sample, whenever the engine frames happen to fall.

I cannot simply send loops down the silence route, because that route has its own error. The silence length is `delay * clip.frequency()`, while pitch applies to the whole source and therefore to the silence as well. A one-shot at 44100 Hz and pitch 2, scheduled 0.5 s ahead, gets 22050 frames, which play in 0.25 s, so it begins a quarter of a second early. Multiplying by `v.params.pitch` gives 44100 frames, which last the intended 0.5 s. Moving pitched loops over without this correction would make them worse than they are now.

Looping needs care because a looping source repeats its whole queue, silence included. I keep `AL_LOOPING` off while the silence is queued. Once the silence has been processed, `DropPlayedSilence` unqueues it, deletes it and then sets looping from the current parameters. Unqueueing has to come first, since buffers on a looping source do not count as processed.

One alternative is a single buffer holding silence and clip together, with loop points around the clip. That depends on an extension and copies the clip's samples for every scheduled start, which is wasteful for music. Dropping the silence needs only core OpenAL and reuses the clip's cached buffer.

The drop happens once per frame, or once per rendered chunk on loopback, so the clip must outlast the interval between two checks. I therefore queue a loop only if it lasts at least `kMinQueuedLoop`, 0.25 s, at its current pitch. A 0.1 s loop keeps waiting as it does now, and so does a 0.4 s loop at pitch 2, since it lasts only 0.2 s. If a stalled frame still lets a queued loop run out, `DropPlayedSilence` finds the source stopped and restarts it at the position the clock implies.

The one-second horizon also matters for the intro case, because an intro usually lasts longer than that. Today a voice that is pending stays pending until it is due, even after its start has come within the horizon. I let `StartDuePending` check waiting voices with `CanQueue` and move them to the silence route as soon as they qualify. This also keeps the silence buffer bounded, where raising the horizon would allocate silence for the whole wait.

Moving loops onto the queue exposes them to calls that arrive during the silence. `Seek` on a pending voice only stores `pendingOffset`, whereas on a queued voice it jumps past the silence and so sounds at once. The mixer's contract says that a scheduled sound may have an offset set with `SetTime`, so the seek should change where the clip begins and leave the time alone. I store the offset and schedule again, and a positive offset then puts the voice back on the waiting route.

`Resume` has a similar problem. Calling `alSourcePlay` on a source paused inside the silence plays out what is left of it, so the start slips by the length of the pause. Scheduling again from `pendingAt` keeps the time, and if that time has passed, the clip begins at once from its stored offset. That agrees with the mixer's rule that a start falling due during a pause happens when the pause ends. `Seek` on a paused voice only records the offset, so it does not release the pause.

A pitch change during the silence alters how long the remaining silence lasts, so `Update` schedules again when pitch or looping changes while the source is playing it. Each time the delay is computed from `pendingAt` and the clock, so a pitch sweep accumulates no error. The cost is a fresh silence buffer per change, which I accept because it is limited to the last second before a start. At pitch 0 the scaled silence would be empty and the clip could begin early if the pitch rose, so `CanQueue` sends that case to the waiting route.

All of these cases need the same decision, so I put it in `Schedule`, which reads `pendingAt` and `pendingOffset` from the voice. `Start` fills both fields, using the current clock when no start time is given. The clock never decreases, so an immediate start still reaches `PlayFrom` with the offset it was given. The two fields now also describe a queued start, and their comments have to say so.

The loopback device takes the same routes, which makes the behaviour testable without a sound card. Its waiting route rounds a start up to a mix frame, while the silence rounds to the nearest frame of the clip, so a start between two frames may land one frame differently. That is the rounding near one-shots already have.

Tests on the loopback device should capture a one-second loop scheduled 0.5 s and 3 s ahead, and check its first audible frame, its opening samples and the wrap back to the clip's start without silence. A one-shot at pitch 2 should begin at its scheduled time, with a tolerance of a few frames for the resampler's rounding. Further cases should change pitch, seek, and pause and resume during the silence, and confirm that the start stays put. A 0.1 s loop should cover the route that still waits.

@@ -12,8 +12,12 @@
 // encloses the listener surrounds it), and the mixer's roll-off gain blended towards 1.
 //
 // Scheduled starts: a start at most kPrefixHorizon seconds ahead is made sample-exact by queueing a
-// buffer of silence of the right length before the clip; later starts (and looping clips, or starts
-// in mid-clip) wait until their time comes. A real device then starts them at the first engine frame
+// buffer of silence before the clip, its length scaled by the voice's pitch; a start further ahead
+// waits until it comes that near. Once played, the silence is dropped from the queue, and only then
+// does a looping clip's source loop. A change of pitch, a seek or a pause during the silence
+// schedules the start anew, so that it keeps its time.
+// Starts in mid-clip, at pitch 0, or of loops shorter than kMinQueuedLoop are not queued: they wait
+// until their time comes. A real device then starts them at the first engine frame
 // at or after it, skipping into the clip by however late that is; the loopback device splits its
 // rendering at the start, so they are sample-exact there as well.
 #include <AL/al.h>
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr double kPrefixHorizon = 1.0;
+// A loop that lasts less than this (in seconds, at its pitch) could run out before the next frame
+// drops the silence queued before it and turns looping on.
+constexpr double kMinQueuedLoop = 0.25;
 constexpr int kRenderChunk = 1024;
 constexpr float kPi = 3.14159265358979f;
 
@@ -76,11 +83,11 @@
   struct Voice {
     ALuint source = 0;
     std::shared_ptr<const AudioClip> clip;
-    ALuint silence = 0;        // queued silence buffer of a sample-exact scheduled start
+    ALuint silence = 0;        // silence queued before a sample-exact start, until it has played
     double silenceSeconds = 0;
-    bool pending = false;      // waiting for pendingAt before it starts
-    double pendingAt = 0;
-    double pendingOffset = 0;
+    bool pending = false;      // waiting for pendingAt, with nothing queued on the source yet
+    double pendingAt = 0;      // the start on the clock, whether waited for or queued
+    double pendingOffset = 0;  // where in the clip that start begins
     VoiceParams params;
     bool hasParams = false;
   };
@@ -91,6 +98,10 @@
   void Reset(Voice& v);
   void PlayFrom(Voice& v, double offset);
   void PlayAfterSilence(Voice& v, double delay);
+  bool InSilence(const Voice& v) const;
+  bool CanQueue(const Voice& v, double delay) const;
+  void Schedule(Voice& v);
+  void DropPlayedSilence(Voice& v, double now);
   void ApplyParams(Voice& v, const VoiceParams& p, bool force);
   void StartDuePending();
   void CheckError(const char* what) const;
@@ -228,7 +239,12 @@
 void OpenALAudioDevice::StartDuePending() {
   double now = Clock();
   for (Voice& v : voices_) {
-    if (!v.pending || v.pendingAt > now) continue;
+    if (v.silence) DropPlayedSilence(v, now);
+    if (!v.pending) continue;
+    if (v.pendingAt > now) {
+      if (CanQueue(v, v.pendingAt - now)) Schedule(v);  // near enough by now to be sample-exact
+      continue;
+    }
     v.pending = false;
     double late = std::max(0.0, now - v.pendingAt);
     double offset = v.pendingOffset + late * std::max(0.0f, v.params.pitch);
@@ -296,7 +312,8 @@
 void OpenALAudioDevice::PlayAfterSilence(Voice& v, double delay) {
   Reset(v);
   const AudioClip& clip = *v.clip;
-  auto frames = static_cast<size_t>(std::llround(delay * clip.frequency()));
+  // The source's pitch speeds up the silence as well as the clip.
+  auto frames = static_cast<size_t>(std::llround(delay * v.params.pitch * clip.frequency()));
   if (frames == 0) {
     PlayFrom(v, 0.0);
     return;
@@ -307,12 +324,63 @@
                static_cast<ALsizei>(zeros.size() * sizeof(int16_t)), clip.frequency());
   v.silenceSeconds = static_cast<double>(frames) / clip.frequency();
   ALuint queue[2] = {v.silence, BufferFor(v.clip)};
+  // A looping source would repeat the silence too: DropPlayedSilence turns looping on later.
   alSourcei(v.source, AL_LOOPING, AL_FALSE);
   alSourceQueueBuffers(v.source, 2, queue);
   alSourcePlay(v.source);
   CheckError("scheduling a voice");
 }
 
+// Whether the source is still in the silence before its start (playing it, or paused in it).
+bool OpenALAudioDevice::InSilence(const Voice& v) const {
+  if (!v.silence) return false;
+  ALint processed = 0;
+  alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
+  return processed == 0;
+}
+
+// Whether the voice's start, `delay` seconds ahead, can be queued behind silence.
+bool OpenALAudioDevice::CanQueue(const Voice& v, double delay) const {
+  double pitch = v.params.pitch;
+  if (delay > kPrefixHorizon || v.pendingOffset > 0.0 || pitch <= 0.0) return false;
+  return !v.params.looping || v.clip->lengthSeconds() >= kMinQueuedLoop * pitch;
+}
+
+// Carries out the start at pendingAt, pendingOffset into the clip: now if it is due, else queued
+// behind silence or left waiting.
+void OpenALAudioDevice::Schedule(Voice& v) {
+  double delay = v.pendingAt - Clock();
+  if (delay <= 0.0) {
+    PlayFrom(v, v.pendingOffset);
+  } else if (CanQueue(v, delay)) {
+    PlayAfterSilence(v, delay);
+  } else {
+    Reset(v);
+    v.pending = true;
+  }
+}
+
+// Takes the silence off the queue once it has played, so that the clip alone can loop.
+void OpenALAudioDevice::DropPlayedSilence(Voice& v, double now) {
+  if (InSilence(v)) return;
+  ALint state = 0;
+  alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+  if (state == AL_STOPPED) {
+    if (!v.params.looping) return;  // played to its end; the next Start resets the voice
+    // A long frame let the loop run out: go on where it would be by now.
+    double played = std::max(0.0, now - v.pendingAt) * std::max(0.0f, v.params.pitch);
+    PlayFrom(v, std::fmod(played, v.clip->lengthSeconds()));
+    return;
+  }
+  ALuint played = 0;
+  alSourceUnqueueBuffers(v.source, 1, &played);
+  alDeleteBuffers(1, &v.silence);
+  v.silence = 0;
+  v.silenceSeconds = 0;
+  alSourcei(v.source, AL_LOOPING, v.params.looping ? AL_TRUE : AL_FALSE);
+  CheckError("dropping the silence before a voice");
+}
+
 void OpenALAudioDevice::Start(int voice, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params,
                               double offset, std::optional<double> startAt) {
   Voice* v = At(voice);
@@ -321,19 +389,9 @@
   Reset(*v);
   v->clip = clip;
   ApplyParams(*v, params, true);
-  double now = Clock();
-  if (startAt && *startAt > now) {
-    double delay = *startAt - now;
-    if (delay <= kPrefixHorizon && !params.looping && offset <= 0.0) {
-      PlayAfterSilence(*v, delay);
-    } else {
-      v->pending = true;
-      v->pendingAt = *startAt;
-      v->pendingOffset = offset;
-    }
-    return;
-  }
-  PlayFrom(*v, offset);
+  v->pendingAt = startAt.value_or(Clock());
+  v->pendingOffset = offset;
+  Schedule(*v);
 }
 
 void OpenALAudioDevice::ApplyParams(Voice& v, const VoiceParams& p, bool force) {
@@ -394,7 +452,14 @@
   Voice* v = At(voice);
   if (!v || !v->clip) return;
   MakeCurrent();
+  bool retime = v->params.pitch != params.pitch || v->params.looping != params.looping;
   ApplyParams(*v, params, false);
+  if (retime && InSilence(*v)) {
+    // The silence was measured for the old pitch. A paused voice is scheduled anew by Resume.
+    ALint state = 0;
+    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) Schedule(*v);
+  }
 }
 
 void OpenALAudioDevice::Pause(int voice) {
@@ -410,7 +475,12 @@
   MakeCurrent();
   ALint state = 0;
   alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-  if (state == AL_PAUSED) alSourcePlay(v->source);
+  if (state != AL_PAUSED) return;
+  if (InSilence(*v)) {
+    Schedule(*v);  // the pause does not move the start; one that fell due meanwhile happens now
+  } else {
+    alSourcePlay(v->source);
+  }
 }
 
 void OpenALAudioDevice::Seek(int voice, double offsetSeconds) {
@@ -427,7 +497,13 @@
     PlayFrom(*v, offsetSeconds);  // the clip had run out on the device just before the seek
     return;
   }
-  // A queued start counts its offset from the start of the silence.
+  if (InSilence(*v)) {
+    // Not started yet: the seek changes where the clip begins, not when.
+    v->pendingOffset = std::max(0.0, offsetSeconds);
+    if (state == AL_PLAYING) Schedule(*v);
+    return;
+  }
+  // While the played silence is still queued, offsets count from its start.
   alSourcef(v->source, AL_SEC_OFFSET, static_cast<ALfloat>(v->silenceSeconds + std::max(0.0, offsetSeconds)));
   CheckError("seeking a voice");
 }
